Some of the FinalBossPaths tests check less than they promise. The idle and refused-path checks don't look at every body piece. The zero step time check reads one coordinate of one piece, which is finite even if the path never starts. The storage check fills a single path, so a mix-up between two other paths goes unnoticed.

Please make these tests fail when a body piece moves while the boss is idle, when a zero step time gives a non-finite placement or stops the path, and when any stored path comes back as another's.

These checks are meant to show that an idle boss stays put, that a zero tail step does no harm, and that the path table survives storage. In each case the assertion is narrower than the claim, so a regression in the part left out would go unnoticed. The weakness is in the test logic, and I have no reason to think FinalBossPaths itself misbehaves.

The idle part sets mPathTime to 50, runs five frames, and then compares the head and body[0] with their starting places. The piece behind body[0] is never compared. After StartPath(RushHull) is refused, only the head is compared, although the header says an empty path leaves the boss where it is, and the boss includes its body. I want both places to go over boss.body and expect the origin for each piece, with mName in the message so that a failure says which piece moved.

The zero step time part is the weakest. It sets mTimeForTakingPos to 0, starts a one-second path from x 0 to x 1, runs five frames, and asks only whether body[1] has a finite x. If StartPath refused that path, body[1] would still be at x 0, which is finite, so the check would pass without the zero step ever being exercised. A non-finite y or orientation, or a bad value in body[0] that did not reach body[1], would also pass.

So the test first has to establish that the path is running. With frames of 0.1 s, five frames cover 0.5 s, and a path of 1 unit in 1 s puts the head at x 0.5. I expect mPathIndex to be FightStart and the head's x to be 0.5 within 1e-3. An idle boss would still have its head at x 4 and fail both. The 0.5 also relies on StartPath beginning the path at time 0 despite the earlier 50; that is probably so, since a path started late would be over at once, and it is worth pinning down here anyway. After that, x, y and mOrientation of every piece must be finite. I don't assert exact places for the pieces, because nothing here states where a zero step should put them.

The comment above that block explains why the last piece alone is checked. That explanation stops being true once every piece is checked, so it has to change along with the assertions.

The storage check fills RushShip and confirms that it comes back with one segment while FightStart comes back empty. Suppose Idle1 were read from the key of Idle2. Both are empty in that test, so nothing would differ and the check would pass. Counting segments is not enough even when every path is filled, because every count would then be 1. Each path needs contents that identify it.

I therefore add a second round trip in which every index gets one linear segment built from that index: a time of index plus one, and an x equal to the index. Idle1 is index 11, so it must come back with a time of 12 and a start of (11, 1, 0). If it were read from Idle2's key, it would come back with 13 and (12, 1, 0), and the comparison would fail with the key in the message. Two paths sharing one key would fail as well, since only one of them can keep its own numbers. Small whole numbers are exact as floats, so comparing the points with EXPECT_EQ is safe. The segment count is an ASSERT because the next line reads the front segment.

I considered replacing the RushShip case with the full table, but the FightStart check that an empty path stays empty is only possible when some paths are left unfilled, so both cases stay. The loop also checks that the name PathKey gives for each index is present in the stored object, which ties the written keys to the function the header documents as their source. No existing check is loosened: the single-piece comparisons become part of the loops over the body.

@@ -108,7 +108,8 @@
     boss.paths->mPathTime = 50.0f;
     boss.Frames(5);   // no path running: nothing moves
     EXPECT_EQ(boss.At(boss.head), glm::vec3(4, 2, 0));
-    EXPECT_EQ(boss.At(boss.body[0]), glm::vec3(0, 0, 0));
+    for (GameObject* piece : boss.body)
+        EXPECT_EQ(boss.At(piece), glm::vec3(0, 0, 0)) << piece->mName;
 
     boss.paths->StartPath(FinalBossPaths::RushHull);   // never edited: reported, stays idle
     EXPECT_EQ(boss.paths->mPathIndex, FinalBossPaths::NoPath);
@@ -116,15 +117,27 @@
     EXPECT_TRUE(boss.paths->mPathFinished);
     boss.Frames(2);
     EXPECT_EQ(boss.At(boss.head), glm::vec3(4, 2, 0));
+    for (GameObject* piece : boss.body)
+        EXPECT_EQ(boss.At(piece), glm::vec3(0, 0, 0)) << piece->mName;
 
     // With a step time of 0, a share of the step worked out by division would be infinite or not a
-    // number. The last piece is checked because a bad value handed from piece to piece would end
-    // up there.
+    // number. Every piece is checked in both axes and in its angle, so a bad value is seen wherever
+    // it turns up.
     boss.paths->mTimeForTakingPos = 0.0f;
     boss.paths->mPaths[FinalBossPaths::FightStart].AddLinearSegment(1.0f, {0, 0, 0}, {1, 0, 0});
     boss.paths->StartPath(FinalBossPaths::FightStart);
     boss.Frames(5);
-    EXPECT_TRUE(std::isfinite(boss.At(boss.body[1]).x));
+    // An idle boss would keep finite values too, so the path has to be running: 5 frames of 0.1 s
+    // at 1 unit per second.
+    EXPECT_EQ(boss.paths->mPathIndex, FinalBossPaths::FightStart);
+    EXPECT_NEAR(boss.At(boss.head).x, 0.5f, 1e-3f);
+    for (GameObject* piece : boss.body)
+    {
+        const TransformData& placed = piece->GetComponent<Transform2D>()->mLocalTransform;
+        EXPECT_TRUE(std::isfinite(placed.mPosition.x)) << piece->mName;
+        EXPECT_TRUE(std::isfinite(placed.mPosition.y)) << piece->mName;
+        EXPECT_TRUE(std::isfinite(placed.mOrientation)) << piece->mName;
+    }
 }
 
 TEST(FinalBossPaths, LinksTurnTheShortWayRound)
@@ -255,4 +268,28 @@
     // A path left empty must come back empty, which also shows that the stored segment was not
     // read into the wrong path.
     EXPECT_EQ(read.mPaths[FinalBossPaths::FightStart].RealCount(), 0u);
-}
+
+    // Now every path holds a segment made from its own index. A path that shared its key with
+    // another, or was read from another's, would come back with the wrong numbers.
+    FinalBossPaths full;
+    for (int i = 0; i < FinalBossPaths::PathCount; ++i)
+    {
+        const float own = static_cast<float>(i);
+        full.mPaths[i].AddLinearSegment(own + 1.0f, {own, 1.0f, 0.0f}, {own, 2.0f, 0.0f});
+    }
+    Json::Value fullMap;
+    full.ToJson(fullMap);
+    FinalBossPaths fullRead;
+    fullRead.FromJson(fullMap["FinalBossPaths"]);
+    for (int i = 0; i < FinalBossPaths::PathCount; ++i)
+    {
+        const float own = static_cast<float>(i);
+        const char* key = FinalBossPaths::PathKey(i);
+        EXPECT_TRUE(fullMap["FinalBossPaths"].isMember(key)) << key;
+        ASSERT_EQ(fullRead.mPaths[i].RealCount(), 1u) << key;
+        const PathSegment& segment = fullRead.mPaths[i].mSegments.front();
+        EXPECT_FLOAT_EQ(segment.SegmentTime, own + 1.0f) << key;
+        EXPECT_EQ(segment.pos[0], glm::vec3(own, 1.0f, 0.0f)) << key;
+        EXPECT_EQ(segment.pos[1], glm::vec3(own, 2.0f, 0.0f)) << key;
+    }
+}
